Boolean operations on scene objects lose shading when an operand's mesh has no normals. Each vertex of such an operand enters the BSP model with a zero normal, and the resulting mesh carries those zeros as if they were real normals, so a lit shader has no direction to work with. Every vertex of the result should have a normal that follows the surface around it whenever its triangles determine one. Usable normals supplied by an operand must come through as they do today, and positions, texture coordinates and triangles must not change.

The trouble starts in QelSceneObject_getCsgjsModel. The loop over the flattened mesh copies a normal into v.normal only when the normals pointer is set. When it is not, v.normal keeps the default of csgjs_vector, which is (0, 0, 0). Nothing after that loop returns to those vertices, so the operand goes to the BSP library with normals that have no direction.

The other end makes it worse. QelSceneObject_makeFromCsgjsModel always asks QelMesh_allocateCPUBuffers for a normals array and copies v.normal into it for each vertex. The mesh therefore claims to have normals even when all of them are zero. A shader or a later consumer cannot tell this from a mesh with real normals, and normalising such a vector gives non-finite values.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with no normals array. Today all three vertices get (0, 0, 0), and those zeros are what the result copies out for any vertex that survives. The winding already determines the answer: the cross product of the two edges from the first corner is (0, 0, 1), and that is what each of the three vertices should carry.

One option is to pass no normals to the mesh when an operand lacks them. That fails as soon as one operand has normals and the other does not, because the result is one mesh with one normals array. Dropping the array would throw away good data from one operand, and keeping it would leave zeros for the other. Filling in the missing normals works for both operands independently.

The main place to do this is the operand, before the BSP work. There the triangles are still those of the surface the caller supplied. When the library splits a polygon, it probably interpolates vertex normals with lerp, and when it inverts a solid it probably flips them along with the polygon. Both steps are meaningful only if the normals are right on the way in. Filling them in only at the end would leave the split vertices without the operand's own smoothness.

For the value, I sum the face normals of all triangles that name the vertex and normalise the sum. The cross product is as long as twice the triangle's area, so large faces count for more than slivers. The alternative is a strict face normal for each corner, which means duplicating every shared vertex. I prefer to respect the mesh's own sharing: a mesh that wants hard edges gives each face its own vertices, and then the sum holds only the triangles that share that vertex. It also leaves the vertex and index arrays of the operand model at the same length and in the same order, so the positions and triangles given to the BSP code do not change.

The consequence for shared corners should be understood. On a cube with edge length 1 and eight shared vertices, each triangle contributes a vector of length 1. If all three faces at corner (1, 1, 1) are split through that corner, the sum is (2, 2, 2) and the normal is about (0.577, 0.577, 0.577). If only the +z face is split there, the sum is (1, 1, 2) and the normal is about (0.408, 0.408, 0.816). So the triangulation affects a shared corner somewhat, but the direction always points outward, which (0, 0, 0) cannot do.

The test for a missing normal should look at the vector and not at the pointer. An operand may be a group in which one mesh has normals and another does not, and flattening then probably has to put some filler into a common array. Asking whether length is greater than 0 catches zeros from any source, and because a comparison with NaN is false, it catches a normal with a NaN component too. A vector that passes is copied through untouched, even when it is not of unit length, since rescaling it would change results that callers already get.

The arithmetic belongs in double. Positions are floats, and a cross product of very small edges, squared again for its length, can fall below the range of float. In double the squares stay representable for any finite float input. If a corner is infinite or NaN, the length of the face normal is not finite, and that triangle contributes nothing instead of spoiling its neighbours' sums.

Cancellation needs some care. A thin sheet whose front and back triangles share the same vertices sums to zero, or to a tiny rounding residue when the two triangles start from different corners. Normalising that residue would give an arbitrary direction that looks valid. I therefore keep the sum of the face lengths as well, and accept the vector only when it is longer than one millionth of that total. Otherwise the vertex gets a zero normal, which is honest: its triangles really do not agree on a side. A vertex that no triangle names has a total of 0 and ends the same way.

The result needs the same treatment once more. If an edge runs between vertices with normals (0, 0, 1) and (0, 0, -1) and the library cuts it exactly halfway, interpolation gives (0, 0, 0) although both ends were fine. The sheet vertices that cancelled in the operand may also be separate in the result, because its polygons are probably emitted one by one. In QelSceneObject_makeFromCsgjsModel the indices vector already holds only valid triangles, so one helper taking a pointer to unsigned int indices and a count can serve both functions.

The helper has to index vertices without checking, so both callers must guarantee the range. In the result the indices are filtered first. In the operand the existing comment already relies on flattening to keep only whole triangles with valid indices, and the model would be just as broken without that guarantee. The cost is a copy of the normals and one check per vertex when all of them are usable, with an early return before any triangle is visited. That is small next to BSP construction.

Threading is unaffected. The operand conversion may run inside a dispatched block, but the helper reads only the block's own model and the element array and returns a fresh vector, so each block still writes only its own model. The comments at the top of the file and above the declarations should mention the new behaviour, because they describe what the conversions produce.

A test should unite two separated closed boxes built without normals and check that every normal in the result is of unit length and points away from its own box's centre. A second should give only one box normals, with a length other than 1, and check that they arrive unchanged while the other box's are filled in. A third can subtract a small box without normals from a larger one and check that the cavity's normals point into the cavity. The existing checks on positions and triangles should hold as they are, since none of those values is touched.

@@ -2,7 +2,9 @@
 // parallel: one block each on a concurrent queue joined by a barrier, or for a difference the
 // first operand on the global queue joined by a semaphore), combines the models with the BSP
 // library on the calling thread and makes a mesh object of the result. Each block writes only its
-// own model. Depends on csgjs, the dispatch layer, flattening and the mesh type.
+// own model. Vertices without a usable normal get one from the triangles around them, in each
+// operand and once more in the result. Depends on csgjs, the dispatch layer, flattening and the
+// mesh type.
 #include "type/QelSceneObjectCsg.h"
 
 #include <math.h>
@@ -14,12 +16,83 @@
 
 // The conversions between scene objects and BSP models. An object's triangles as a model: empty
 // for NULL, for lines or points only, and for trees that hold more than one family of primitives.
+// Both directions keep usable normals as they are and fill in the others where the triangles
+// determine them.
 csgjs_model QelSceneObject_getCsgjsModel(QelSceneObject object);
 QelSceneObject QelSceneObject_makeFromCsgjsModel(const csgjs_model &model);
 
 namespace {
 
 typedef csgjs_model (*Combine)(const csgjs_model &, const csgjs_model &, float);
+
+// A sum of face normals, and the sum of their lengths to measure it against.
+struct NormalSum
+{
+    double x = 0, y = 0, z = 0;
+    double weight = 0;
+};
+
+// False for a zero vector and for one with a NaN component.
+bool isUsableNormal(const csgjs_vector &normal)
+{
+    return length(normal) > 0;
+}
+
+// The normal of a triangle, counter-clockwise seen from the front, as long as twice its area;
+// zero when a corner is not finite.
+NormalSum getFaceNormal(const csgjs_vector &a, const csgjs_vector &b, const csgjs_vector &c)
+{
+    const double ux = (double)b.x - a.x, uy = (double)b.y - a.y, uz = (double)b.z - a.z;
+    const double vx = (double)c.x - a.x, vy = (double)c.y - a.y, vz = (double)c.z - a.z;
+    NormalSum face;
+    face.x = uy * vz - uz * vy;
+    face.y = uz * vx - ux * vz;
+    face.z = ux * vy - uy * vx;
+    face.weight = sqrt(face.x * face.x + face.y * face.y + face.z * face.z);
+    return isfinite(face.weight) ? face : NormalSum();
+}
+
+// One normal per vertex: its own when usable, else the area-weighted mean direction of the
+// triangles that name it, or zero when those cancel out or there are none. Every index must
+// name a vertex.
+std::vector<csgjs_vector> getCompleteNormals(const std::vector<csgjs_vertex> &vertices, const unsigned int *indices,
+                                             size_t indexCount)
+{
+    std::vector<csgjs_vector> normals(vertices.size());
+    bool complete = true;
+    for (size_t j = 0; j < vertices.size(); ++j)
+    {
+        normals[j] = vertices[j].normal;
+        complete = complete && isUsableNormal(normals[j]);
+    }
+    if (complete)
+        return normals;
+
+    std::vector<NormalSum> sums(vertices.size());
+    for (size_t i = 0; i + 3 <= indexCount; i += 3)
+    {
+        const NormalSum face = getFaceNormal(vertices[indices[i]].pos, vertices[indices[i + 1]].pos,
+                                             vertices[indices[i + 2]].pos);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            NormalSum &sum = sums[indices[i + k]];
+            sum.x += face.x, sum.y += face.y, sum.z += face.z;
+            sum.weight += face.weight;
+        }
+    }
+    for (size_t j = 0; j < normals.size(); ++j)
+    {
+        if (isUsableNormal(normals[j]))
+            continue;
+        const NormalSum &sum = sums[j];
+        const double size = sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        normals[j] = csgjs_vector();
+        // Faces that cancel out may leave a rounding residue, whose direction means nothing.
+        if (size > 1e-6 * sum.weight)
+            normals[j] = csgjs_vector((float)(sum.x / size), (float)(sum.y / size), (float)(sum.z / size));
+    }
+    return normals;
+}
 
 QelSceneObject combineList(QelList_QelSceneObject objects, float quality, const char *label, Combine combine)
 {
@@ -88,6 +161,10 @@
         }
         // Flattening keeps only whole triangles with valid indices.
         model.indices.assign(elements, elements + elementCount);
+        // Before the BSP work, which splits and flips the polygons together with their normals.
+        const std::vector<csgjs_vector> completeNormals = getCompleteNormals(model.vertices, elements, elementCount);
+        for (unsigned int j = 0; j < vertexCount; ++j)
+            model.vertices[j].normal = completeNormals[j];
     }
     QelSceneObject_release(flat);
     return model;
@@ -110,13 +187,17 @@
     }
     float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
     unsigned int *elements = nullptr;
+    // A vertex made by cutting an edge may have lost its normal: those of the two ends can cancel.
+    const std::vector<csgjs_vector> completeNormals =
+        getCompleteNormals(model.vertices, indices.data(), indices.size());
     QelMesh_allocateCPUBuffers(vertexCount, &positions, &normals, &textureCoordinates, nullptr,
                                (unsigned int)indices.size(), &elements);
     for (unsigned int j = 0; j < vertexCount; ++j)
     {
         const csgjs_vertex &v = model.vertices[j];
         positions[3 * j] = v.pos.x, positions[3 * j + 1] = v.pos.y, positions[3 * j + 2] = v.pos.z;
-        normals[3 * j] = v.normal.x, normals[3 * j + 1] = v.normal.y, normals[3 * j + 2] = v.normal.z;
+        const csgjs_vector &normal = completeNormals[j];
+        normals[3 * j] = normal.x, normals[3 * j + 1] = normal.y, normals[3 * j + 2] = normal.z;
         textureCoordinates[2 * j] = v.uv.x, textureCoordinates[2 * j + 1] = v.uv.y;
     }
     for (size_t i = 0; i < indices.size(); ++i)
